TimeFields repeats the rules it applies to its two number fields. The "Edit" and "UpDown" name prefixes are spelled out separately for the larger and the smaller field. The rule that the smaller unit's code follows the larger one is worked out once for reading a record and again for writing it. The alert and the Edited signal are also wired up as near-identical statements. Please have each of these rules stated in one place, so that a later change cannot reach one half and miss the other. Object names, signals, record codes and alert behaviour must stay exactly as they are.

TimeFields holds a pair of NumberField widgets, and most of what it does applies equally to both. The present code still writes much of that out once per field. The constructor's initializer list contains two new NumberField expressions that both prepend "Edit" and "UpDown" to a suffix, and they differ only in suffix, range and initial value. Nothing is wrong at run time, but each rule has two copies that a maintainer has to keep in step by eye.

The copy that worries me most is the record layout. Load reads record.Code(largerCode + 1), and Fill writes record.SetCode(largerCode + 1, ...). These two expressions have to agree, because a time written by one is read back by the other. If only one of them were changed, the smaller unit would be stored in one code and loaded from another. The compiler would accept that, since both are plain ints.

I want the layout rule to have a name, so I put a small constexpr function, SmallerCode, in an unnamed namespace and call it from both Load and Fill. With largerCode 3, the present lines read codes 3 and 4 and write codes 3 and 4. SmallerCode(3) is 4, so the new lines touch the same two codes. The comment in Load that gives this example moves to the function, because it now describes reading and writing alike.

I considered a small struct holding both code numbers, or a pair of read and write helpers around WashRecord. Either would hide the addition too, but Load and Fill are already the read and write helpers, and a second layer would only forward to them. One function that returns an int removes the duplicated knowledge at the lowest cost. Some editors also pass the two codes to Set themselves. They do not go through Load, so this work leaves them alone, and since the header does not change they keep compiling as they do now.

For construction I add MakeTimeField, which takes the suffix, the range, the value and the parent, and builds the two object names. With the suffixes "Min" and "Sec", the present initializers give EditMin with UpDownMin and EditSec with UpDownSec. The helper concatenates the same literals with the same suffixes, so those names come out identical. That matters because widget tests and style rules probably look controls up by object name. The larger field is still created first, and both fields still get the panel as their parent, so the order of the panel's children does not move either.

The three connections to Edited differ only in the signal they start from. Left, Stepped and PresetChosen of TimeFields take no arguments, so their member pointers share one type and can sit in a single braced list. A range-based for loop then makes the same three connections in the same order. I leave the loop above it as it is. There the sources are NumberField signals, and NumberField::Stepped carries a bool while NumberField::Left carries nothing, so the two pointers could not share such a list, and their targets differ as well.

UpdateAlert computes one flag and then calls SetAlert twice with it. The constructor already loops over larger_ and smaller_ for work that is the same for both, so I use that form here too. With the values 0 and 0 the flag is true and both fields get the alert; with 4 and 0 it is false and both lose it. Those results hold before and after. Set keeps its two statements, because each field receives a different value there and a loop would only obscure that.

One boundary deserves a check. A record has codes 1 to 7, so a largerCode of 7 would point the smaller unit at code 8. WashRecord reads an out-of-range code as 0 and ignores a write to it. Since SmallerCode(7) is 8, exactly as 7 + 1 is today, that case behaves the same. I add no guard, because refusing such a code would be new behaviour and not a simplification.

Tests should pin down what the two halves have in common. One test can construct the group with "Min" and "Sec" and find the four object names. Another can fill a record at code 3 from the values 4 and 30, check codes 3 and 4, and load it into a second group. A third can count Edited after a preset click and expect exactly one emission, which would catch a signal that is missing from the list or connected twice. All of these should pass on the present code as well, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Implements the two-field time. The larger NumberField uses the caller's range; the smaller one
  * uses the shared kSmallerTimeUnit range. Both are parented to the panel, while TimeFields itself
  * is a QObject child of it. Each field's Left and Stepped become the group's signals, and Left,
- * Stepped and PresetChosen all re-emit Edited. Records hold the time in two adjacent codes, and
- * StoreStepTime writes them into the current step and recomputes the alert.
+ * Stepped and PresetChosen all re-emit Edited. Records hold the time in two adjacent codes:
+ * SmallerCode says where the second one lies, for Load and Fill alike. StoreStepTime writes both
+ * into the current step and recomputes the alert.
  */
 #include "ui/steps/TimeFields.h"
 
@@ -15,20 +16,36 @@
 
 namespace korvanta {
 
+namespace {
+
+// The code of the smaller unit directly follows that of the larger one. For example, with
+// largerCode 3 the time is held in codes 3 and 4.
+constexpr int SmallerCode(int largerCode) {
+    return largerCode + 1;
+}
+
+// One field of the pair. The edit box and its arrows share the suffix: "Min" gives EditMin and
+// UpDownMin.
+NumberField *MakeTimeField(const QString &suffix, NumberFieldRange range, int value,
+                           QWidget *parent) {
+    return new NumberField("Edit" + suffix, "UpDown" + suffix, range, value, parent);
+}
+
+} // namespace
+
 TimeFields::TimeFields(const QString &largerName, NumberFieldRange largerRange,
                        const QString &smallerName, int larger, int smaller, QWidget *parent)
-    : QObject(parent), larger_(new NumberField("Edit" + largerName, "UpDown" + largerName,
-                                               largerRange, larger, parent)),
-      smaller_(new NumberField("Edit" + smallerName, "UpDown" + smallerName, kSmallerTimeUnit,
-                               smaller, parent)) {
+    : QObject(parent), larger_(MakeTimeField(largerName, largerRange, larger, parent)),
+      smaller_(MakeTimeField(smallerName, kSmallerTimeUnit, smaller, parent)) {
     // Both fields forward to the same signals, so a listener cannot tell which field was edited.
     for (NumberField *field : {larger_, smaller_}) {
         connect(field, &NumberField::Left, this, &TimeFields::Left);
         connect(field, &NumberField::Stepped, this, &TimeFields::Stepped);
     }
-    connect(this, &TimeFields::Left, this, &TimeFields::Edited);
-    connect(this, &TimeFields::Stepped, this, &TimeFields::Edited);
-    connect(this, &TimeFields::PresetChosen, this, &TimeFields::Edited);
+    // Edited stands for any of the group's other signals.
+    for (auto source : {&TimeFields::Left, &TimeFields::Stepped, &TimeFields::PresetChosen}) {
+        connect(this, source, this, &TimeFields::Edited);
+    }
 }
 
 int TimeFields::LargerValue() const {
@@ -47,19 +64,19 @@
 void TimeFields::UpdateAlert() {
     // Both fields get the same alert flag.
     const bool alert = ZeroTimeAlert(LargerValue(), SmallerValue());
-    larger_->SetAlert(alert);
-    smaller_->SetAlert(alert);
+    for (NumberField *field : {larger_, smaller_}) {
+        field->SetAlert(alert);
+    }
 }
 
 void TimeFields::Load(const WashRecord &record, int largerCode) {
-    // For example, with largerCode 3, codes 3 and 4 are read.
-    Set(record.Code(largerCode), record.Code(largerCode + 1));
+    Set(record.Code(largerCode), record.Code(SmallerCode(largerCode)));
     UpdateAlert();
 }
 
 void TimeFields::Fill(WashRecord &record, int largerCode) const {
     record.SetCode(largerCode, LargerValue());
-    record.SetCode(largerCode + 1, SmallerValue());
+    record.SetCode(SmallerCode(largerCode), SmallerValue());
 }
 
 QPushButton *TimeFields::AddPreset(const QString &name, const QString &caption, int larger,
